The states that a D2 containment reads and writes are plain text in this code, spelled separately where an operation is admitted, where its row is updated and where the two endings are described. The replay check also spells the receipt types a second time. A typo or two swapped values still compiles, and shows only at run time as a refused or wrongly recorded containment. We want each of these facts stated once, with the states checked by the compiler. Stored values, result codes, rejections and replies must stay exactly as they are.

The containment code has two endings, and `Outcome` carries the values in which they differ. Seven of its eight members are `std::string_view`, and `outcome_of` fills them by position. The compiler therefore sees seven interchangeable strings followed by a `bool`. If `stage` and `d2_state` trade places, or a letter is missing from `"pending"`, the file still builds.

The starting condition has a similar weakness. The public function tests the row against `SaveAsOperationStage::d2_commit_unknown`, `SaveAsCommitState::confirmed` and `SaveAsCommitState::unknown`, while the UPDATE repeats the same three facts as SQL literals. The rejection then spells `"d2_commit_unknown"` once more for its expected state. Nothing ties these spellings together, so a change to one can leave the others behind.

A mismatch there would be confusing to diagnose. If the WHERE clause had a misspelled stage, a row that passes the check in C++ would match nothing in SQL, and `settle_fenced_write` would answer `D2_UNKNOWN_FENCE_CONFLICT`. That code points to a lost race, although the cause would be a typo. A misspelled state in the SET values would probably fail later, because the row mapping refuses an enum column with unknown text.

The third duplication is in `already_recorded`, which loops over `"containment"` and `"conflict"`. Those are the action types that `outcome_of` puts into the receipt. If the two places drifted apart, the probe would miss a receipt that exists, and a repeated request would go on to the state checks instead of being answered as a replay. I give both strings a name and use the names in both places.

For the states, the enums in `record.h` already exist and `text_of` returns the column text for each value, so I make `stage`, `d2_state` and `reconciliation_state` members of those enum types. An alternative is to keep the strings and introduce named string constants. That would remove the duplicate spellings, but a stage could still be assigned to a commit state. With three distinct enum types, two of these members cannot be swapped unnoticed, so the enums are worth the conversion when binding.

The remaining text members, `action_type`, `result_code`, `event_type` and `state`, stay `std::string_view`. The receipt and event writer takes views, and a conflict's result code is the finding's own text. Because these four can still be confused with each other, I fill `Outcome` with designated initializers, so every value stands next to its member's name. The code already relies on `std::expected`, so the language version allows that. I keep `action_type` and `state` separate even though both read `"containment"` or `"conflict"`: one is a receipt type and the other is the word in the reply.

For the starting condition I define three constants, `bare_unknown_stage`, `bare_unknown_d1` and `bare_unknown_d2`, and a small predicate `is_bare_unknown` over them. The public function asks the predicate, and the UPDATE binds the same constants as ?12, ?13 and ?14. I could bind `row.stage` and the row's commit states instead, which are equal once the check has passed. But then the WHERE clause would accept whatever state the row was read in, and would no longer guard the starting condition by itself. The constants keep that second barrier as strict as it is now.

A row with stage `d2_commit_unknown`, D1 `confirmed`, D2 `unknown` and no finding shows that the results agree. Today the UPDATE binds `"d2_reconciliation_contained"`, `"unknown"` and `"pending"` for ?3 to ?5, with NULL for both the blocking code and the terminal time. With the enums, `state_value` yields the same three texts through `text_of`, and the two NULLs still follow from `terminal` being false. The WHERE clause compares against the same three words as before, now as bound text.

For a conflict, take the finding `D2_UNKNOWN_PHYSICAL_TARGET_MISSING`. Both versions write that text as the result code and as the blocking code, write `d2_reconciliation_conflict` as the stage and `blocked` for the other two states, and set the terminal time to `now`. This case also shows why types matter: `"blocked"` appears twice in a row in the present initializer, once for D2 and once for the reconciliation. Swapping those two changes nothing today and would go unnoticed until one of them had to differ.

The refusal path has to keep its exact content. For a row whose stage is `d2_reconciliation_contained`, the present condition is true at its first comparison, and the caller gets `D2_UNKNOWN_TERMINAL_STATE_CONFLICT` with `d2_commit_unknown` as the expected state and the row's composite state as the actual one. The predicate is the exact negation of that condition, so it returns false for such a row. The expected text comes from `text_of(bare_unknown_stage)`, which is the same word. The producer check stays ahead of it, so a producing process still gets `D2_UNKNOWN_STALE_PERMIT` first.

Two details need care. The new parameters go at the end of the list, so ?1 to ?11 keep their meaning, and the vector's order must match the numbers because SQLite cannot notice swapped text values. All of this also depends on `text_of` giving precisely the stored words. The header promises that the texts are the same in JSON and in the columns, so I rely on it. I include `record.h` directly, since the code now names its enums and `text_of` in more places.

Tests that go through the public command should pin down both endings: the stage, both affected states, the blocking code, the terminal time, and the receipt's action type. A repeated action id after a containment and after a conflict should answer `idempotent` in both cases. Rows that differ from the starting condition in just one of stage, D1 state or D2 state are worth one case each, if the schema lets such rows be stored, and each should be refused with the expected state `d2_commit_unknown`. All of these should hold before the rewrite as well as after it.

@@ -6,6 +6,7 @@
 #include "db/save_as/commit/support.h"
 #include "db/save_as/commit/unknown/reconciliation_events.h"
 #include "db/save_as/commit/unknown/reconciliation_receipts.h"
+#include "db/save_as/create/record/record.h"
 #include "db/save_as/create/record/row.h"
 #include "db/save_as/create/record/timestamp.h"
 
@@ -18,29 +19,66 @@
 // receipt call serve both. The views own nothing: the text behind a finding must outlive the
 // Outcome made from it.
 struct Outcome {
-  std::string_view action_type, result_code, event_type, state, stage, d2_state, reconciliation_state;
+  std::string_view action_type, result_code, event_type, state;
+  SaveAsOperationStage stage;
+  SaveAsCommitState d2_state;
+  SaveAsReconciliationState reconciliation_state;
   bool terminal;
 };
+
+// The receipt types of the two endings. The replay probe has to look for exactly the types that
+// outcome_of hands to the receipt, so both take them from here.
+constexpr std::string_view containment_action = "containment";
+constexpr std::string_view conflict_action = "conflict";
+
+// The one combination of states from which a containment may start. The check before the
+// inspection and the WHERE clause of the UPDATE both use it.
+constexpr SaveAsOperationStage bare_unknown_stage = SaveAsOperationStage::d2_commit_unknown;
+constexpr SaveAsCommitState bare_unknown_d1 = SaveAsCommitState::confirmed;
+constexpr SaveAsCommitState bare_unknown_d2 = SaveAsCommitState::unknown;
+
+bool is_bare_unknown(const SaveAsOperationRecord& row) {
+  return row.stage == bare_unknown_stage && row.d1_commit_state == bare_unknown_d1 &&
+         row.d2_commit_state == bare_unknown_d2;
+}
 
 // With no finding the operation is contained: D2 stays unknown, reconciliation is pending and the
 // row is not terminal. A finding blocks both states, makes the row terminal, and its own text
 // becomes the result code.
 Outcome outcome_of(const std::optional<std::string_view>& finding) {
   if (!finding)
-    return {"containment", "D2_UNKNOWN_CONTAINED", "d2_reconciliation_contained", "containment",
-            "d2_reconciliation_contained", "unknown", "pending", false};
-  return {"conflict", *finding, "d2_reconciliation_conflict_recorded", "conflict", "d2_reconciliation_conflict",
-          "blocked", "blocked", true};
+    return {.action_type = containment_action,
+            .result_code = "D2_UNKNOWN_CONTAINED",
+            .event_type = "d2_reconciliation_contained",
+            .state = "containment",
+            .stage = SaveAsOperationStage::d2_reconciliation_contained,
+            .d2_state = SaveAsCommitState::unknown,
+            .reconciliation_state = SaveAsReconciliationState::pending,
+            .terminal = false};
+  return {.action_type = conflict_action,
+          .result_code = *finding,
+          .event_type = "d2_reconciliation_conflict_recorded",
+          .state = "conflict",
+          .stage = SaveAsOperationStage::d2_reconciliation_conflict,
+          .d2_state = SaveAsCommitState::blocked,
+          .reconciliation_state = SaveAsReconciliationState::blocked,
+          .terminal = true};
 }
 
 // A receipt of either type under this action id means the containment already happened.
 std::expected<bool, SaveAsAuthorityRejection> already_recorded(Connection& conn, const SaveAsD2ContainmentInput& in) {
-  for (std::string_view type : {"containment", "conflict"}) {
+  for (std::string_view type : {containment_action, conflict_action}) {
     auto found = save_as_reconciliation_receipt_exists(conn, in.operation_id, type, in.action_id);
     if (!found) return storage("containment receipt readback failed");
     if (*found) return true;
   }
   return false;
+}
+
+// A stage or state as its column stores it, ready to bind.
+template <class State>
+Value state_value(State state) {
+  return std::string(text_of(state));
 }
 
 // Expects an open transaction and a row whose actor and stage the caller has already checked. The
@@ -64,10 +102,11 @@
       "containment_fence_token=?1,reconciliation_result_code=?2,stage=?3,d2_commit_state=?4,"
       "reconciliation_state=?5,blocking_code=?6,updated_at=?7,terminal_at=?8 "
       "WHERE operation_id=?9 AND revision=?10 AND commit_fence_revision=?11 "
-      "AND stage='d2_commit_unknown' AND d1_commit_state='confirmed' AND d2_commit_state='unknown'",
-      {*token, std::string(o.result_code), std::string(o.stage), std::string(o.d2_state),
-       std::string(o.reconciliation_state), o.terminal ? Value(std::string(o.result_code)) : Value(nullptr), now,
-       o.terminal ? Value(now) : Value(nullptr), row.operation_id, row.revision, row.commit_fence_revision});
+      "AND stage=?12 AND d1_commit_state=?13 AND d2_commit_state=?14",
+      {*token, std::string(o.result_code), state_value(o.stage), state_value(o.d2_state),
+       state_value(o.reconciliation_state), o.terminal ? Value(std::string(o.result_code)) : Value(nullptr), now,
+       o.terminal ? Value(now) : Value(nullptr), row.operation_id, row.revision, row.commit_fence_revision,
+       state_value(bare_unknown_stage), state_value(bare_unknown_d1), state_value(bare_unknown_d2)});
   // The callback takes its expected revisions from `row`, as it was before the UPDATE, and the
   // resulting ones from `after`. Swapping the two would falsify the receipt.
   return settle_fenced_write(
@@ -101,10 +140,9 @@
   if (row.producer_process_generation == actor)
     return conflict("D2_UNKNOWN_STALE_PERMIT", "containment requires an independent successor process", "identity",
                     std::nullopt, actor);
-  if (row.stage != SaveAsOperationStage::d2_commit_unknown || row.d1_commit_state != SaveAsCommitState::confirmed ||
-      row.d2_commit_state != SaveAsCommitState::unknown)
+  if (!is_bare_unknown(row))
     return conflict("D2_UNKNOWN_TERMINAL_STATE_CONFLICT", "only bare d2_commit_unknown may enter containment", "state",
-                    std::string("d2_commit_unknown"), format_save_as_composite_state(row));
+                    std::string(text_of(bare_unknown_stage)), format_save_as_composite_state(row));
   return contain(*conn, *tx, row, actor, in, clock);
 }
 
